The new-order page can silently leave out branches and catalogue items that the user is entitled to order with. It reads at most 500 branches and 2000 items, and only afterwards discards those that cannot be ordered. Inactive records therefore use up the allowance, and active ones late in the alphabet disappear without any message. The page should offer every branch the user may order for and, when ordering is open, every active item of the order's source, however many inactive records are stored. Otherwise a branch cannot order goods that are available. Sorting should stay as it is.

readNewOrderData makes its two list reads with fixed limits: 500 rows for branches and 2000 rows for items. In both cases the rows then go through a second selection in memory. orderableBranches keeps the active branches that the user can see, and pickerCatalog keeps the active items of exactly the kind's source. The limit therefore applies to the stored rows, while the page needs the usable ones, and nothing tells the user that the read stopped early.

Items show the problem most clearly. The query filters on source_type but not on active, and sorts by name_en. Suppose the "Store" source has 2001 rows: 2000 inactive items whose names begin with A, and one active item whose name begins with Z. Under the present lines the select returns the 2000 inactive rows, pickerCatalog drops all of them, and d.catalog is empty although the gate is open. Without the limit the select returns 2001 rows, and d.catalog holds the one active item.

Branches fail in the same way for a user without a branch scope, because no id condition narrows that query. With 520 stored branches, 40 of them inactive and all within the first 500 names, the present lines keep 460 and lose the last 20, which are active. If the request names one of those 20 as branch_id, the loop finds no match, so d.chosen stays null exactly as it does for an unknown id. Reading all 520 rows keeps 480 branches, and the requested one is chosen.

Raising the two numbers would only move the point at which rows vanish, since inactive records tend to accumulate over the years. ListQuery already defines a limit of 0 as no limit, so I use that. Both reads need the same combination of no limit and a sort that ignores case, and for the same reason. I put them behind one small helper, selectAll, whose comment explains why a limit must not come back. Otherwise the next reader could easily take the 0 for an oversight.

I considered filtering on active in the query and keeping the limits. The rule is "active is not false", so a record without the field counts as active, and I would have to check how the storage filter treats a missing value before relying on it. It would also state in a second place a rule that orderableBranches and pickerCatalog already own. Even then, more than 2000 active items would still be cut. Reading in batches with offset is no better: the sort is by name alone, so rows with equal names could probably change places between batches and be skipped or repeated.

The conditions themselves do not change. A user with a scope still gets the $in condition on id, and an unrestricted user still gets an empty object, which is also the default of ListQuery::where. The item condition is still source_type equal to the kind's source, and the catalogue is still read only when the gate is open. The sort fields remain name and name_en, ignoring case, so rows that appear today keep their relative order.

The cost is a larger read when many rows are stored. Both tables are master data rather than history, so I expect them to grow slowly, and for stores below the old limits the number of rows read is the same as before. Both selects stay inside the same read-only transaction, so the branches, the gate and the catalogue still come from one snapshot. A very large active catalogue now produces a longer picker, which I accept, because an item missing without notice is worse than a long list.

A test should store 2000 inactive items that sort before one active item of the same source, open the page for a branch whose gate is open, and expect the active item in the picker. A second test should do the same with 500 inactive branches ahead of two active ones for an unrestricted user, request the last one by branch_id, and expect it to be chosen. It is also worth checking that a scoped user still gets only assigned branches, because the code that builds that condition moves slightly.

@@ -32,13 +32,24 @@
 }
 
 struct NewOrderData {
-  std::vector<json> branches;  // the ones the user may order for
+  std::vector<json> branches;  // every one the user may order for
   json chosen;                 // null: none chosen
   // Empty until a branch is chosen, so test it before use.
   std::optional<OrderGate> gate;
   // Filled only when the gate is open; otherwise it stays empty and no picker is built.
   std::vector<json> catalog;
 };
+
+// Reads every row that matches, sorted by a text field without regard to case. There is no limit
+// on purpose: the callers drop inactive rows after the read, so a limit would count those too and
+// silently cut off active rows at the end of the alphabet.
+std::vector<json> selectAll(api::Records& r, std::string_view table, const json& where,
+                            const std::string& sortField) {
+  return r.select(table, {.where = where,
+                          .sort = sortField,
+                          .limit = 0,  // 0 = no limit
+                          .sortIgnoringCase = true});
+}
 
 // Each read depends on the one before: the branches give the chosen one, that branch gives the
 // gate, and an open gate gives the catalogue. It stops at the first step that has no result.
@@ -47,29 +58,27 @@
   const std::string wanted = ctx.req.param("branch_id");
   return ctx.app.db().readOnly("orders.new", [&](api::Records& r) {
     NewOrderData d;
-    api::ListQuery q{.sort = "name", .limit = 500, .sortIgnoringCase = true};
+    json inScope = json::object();
     // An unrestricted user has no scope value and gets no id condition.
     if (const auto scope = allowedBranchIds(user)) {
       json ids = json::array();
       for (const auto& id : *scope) ids.push_back(id);
-      q.where = {{"id", {{"$in", ids}}}};
+      inScope = {{"id", {{"$in", ids}}}};
     }
     // Being able to see a branch is not enough to order for it; orderableBranches makes the second
     // cut, and submitOrder repeats it on the stored branch.
-    d.branches = orderableBranches(user, r.select("branches", q));
+    d.branches = orderableBranches(user, selectAll(r, "branches", inScope, "name"));
     // A single branch is chosen whatever the request says. With several, the requested id must
     // match one of the orderable ones, so an unknown id leaves nothing chosen.
     for (const auto& b : d.branches)
       if (d.branches.size() == 1 || textField(b, "id") == wanted) d.chosen = b;
     if (d.chosen.is_null()) return d;
     d.gate = currentGate(r, kind, d.chosen, t);
-    if (d.gate->open)
-      d.catalog =
-          pickerCatalog(r.select("items", {.where = {{"source_type", std::string(kind.sourceType)}},
-                                           .sort = "name_en",
-                                           .limit = 2000,
-                                           .sortIgnoringCase = true}),
-                        kind.sourceType);
+    if (d.gate->open) {
+      // pickerCatalog leaves out the inactive items, so the read must not stop early.
+      const json ofSource = {{"source_type", std::string(kind.sourceType)}};
+      d.catalog = pickerCatalog(selectAll(r, "items", ofSource, "name_en"), kind.sourceType);
+    }
     return d;
   });
 }
